The CSV export writes 108 columns normally and 112 with MultiLeak, where a second leakage group shifts every column after it. The case that compares a whole line column by column, and the cases that leave one kind of test out, export only the 108-column form. A value misplaced in the wider line could therefore get past both.

Please have these cases check both forms. The saved result should hold two leakage results, so that the second group carries real values in the wide line. The present checks on the 108-column line must stay as strict as they are.

The export has two layouts. `englishTitles` gives 108 titles, or 112 with MultiLeak, and `lines` and `column` both take a `multiLeak` argument that defaults to false. The case built on `everyKind()` calls `oneLine(everyKind())`, and `AbsentKindTest` calls `lines()` and `column(k.firstTitle)`. None of these calls passes the argument, so both checks look at the narrow line.

That matters because the extra group is not at the end of the line. It follows the first leakage group, so the VA, flash, polarity, RCD and closing columns all move four places to the right. `lines` already fails when a record does not have the header's width, so a missing or extra field is caught. Two neighbouring fields swapped in the wide line, or a value written into the wrong block, keep the width right. Such a mistake needs a comparison of contents, and these two cases are the ones that compare most of the line.

The data is also too thin for the wide layout. `everyKind()` saves one leakage result, kind 5 with "0.12mA". Exported with MultiLeak, it would leave the second group empty, and a line whose second group is never filled says little about that group. I therefore give the result a second leakage entry of kind 11: measurement "0.40mA", result 2 and limit 0.125. Its values differ from those of the first entry in every field that reaches the file, so exchanged groups would show up. The limit 0.125 is exact in binary and prints as "0.125000".

I save the new entry directly after the kind 5 entry and before the VA entry. The groups should fill in saved order, so kind 5 takes the first group and kind 11 the second. Without MultiLeak there is just one group, and it should keep the first result, so the 108 expected fields stay as they are. Both rules rest on the export and probably have cases of their own among the leakage tests. If either were wrong, the whole-line comparison would now fail and name the column.

One stored result can serve both layouts. I could save one result for the narrow line and another for the wide one, but a single row exported twice is the better check, because the flag is then the only difference. `oneLine` does not suit this, since it brings in the standard records itself, and a second call would probably insert the same rows again. So the case calls `standardRecords()` and `add(everyKind())` once, and then calls `lines(multiLeak)` in a loop over false and true. `exportCsv` writes into a fresh host file each time, so the second pass does not read the first one's output.

For the expected values I keep one hand-written list, now called `oneGroup`, and still assert that it has 108 fields. In the MultiLeak pass I copy it and insert "Substitute", "0.125000", "0.40mA" and "Fail" in front of the VA block. A second complete list of 112 fields would repeat 108 of them and could drift away from the first. The insertion also states the actual rule: everything else is the same, only moved. The position comes from `column("VA Passband (VA)")` in the narrow layout, which is right because the copied list has that layout. I assert that the position is not negative before using it as an iterator offset.

Under the present lines, the whole-line case makes one export and compares 108 fields. Under the new lines, the first pass compares the same 108 values, and "0.40mA" must not appear among them. The second pass expects 108 + 4 = 112 fields, with "0.40mA" in the second group and "2050VA" four columns further right than before. The titles are fetched per pass with `englishTitles(multiLeak)`, so a failure names the correct column in either layout.

`AbsentKindTest` needs more care, because its filter removes entries by `t.kind != k.kind`. With the new entry saved, the leakage case would remove kind 5 and leave kind 11, which would then fill the first group, so the check for empty columns would fail. Kinds 5 and 11 share the leakage columns, so for the leakage case both have to go. The other cases still remove just their own kind, and both leakage results stay in both lines.

The leakage case also has a different block in the wide line. Its first title becomes "Leakage Test Type 1", and the block covers two groups, so the field count doubles. I derive this inside the test from `leakage && multiLeak`. The alternative is two further members in `AbsentKind`, a second title and a second count, but just one of the nine cases would need them. For the rest, `k.firstTitle` and `k.fields` hold in both layouts.

The bond case shows the effect on the ranges. At present `first` is 39 and `after` is 61, and the test compares columns 0 to 38 and 61 to 107. The first pass keeps exactly those ranges. In the second pass the bond block has not moved, so `first` and `after` are the same, but the width is 112 and the tail runs from 61 to 111. That tail includes both leakage groups and everything shifted behind them. A fixed 108 would leave the last four columns unchecked, so the width has to follow the flag.

In the leakage case, the narrow pass expects the four fields of the one group to be empty, and the wide pass expects eight. The check that the full line's block is not empty remains in both passes, so an export that left the block empty for both results still fails. That check alone would accept a wide line with just one group filled. The whole-line case closes this gap, because it requires the exact values of both groups.

Some comments have to follow. The one above `everyKind()` says that each kind comes once except for the bond, which would no longer be true. The members of `AbsentKind` need a word about the leakage case, and the column arithmetic should give both totals: 73 test columns from 30 to 102, and 77 from 30 to 106 with MultiLeak. Each loop sets a `SCOPED_TRACE`, so a failure says which layout it came from. Test and suite names stay the same, and the export itself is untouched.

@@ -13,7 +13,8 @@
 
 using Line = std::vector<std::string>;
 
-// Every kind of test once (the bond three times), as a test-group run saves them.
+// Every kind of test once (the bond three times, the leakage twice), as a test-group run saves
+// them. The second leakage result shows with MultiLeak alone: a single group keeps the first.
 Result everyKind() {
     Result r;
     r.dateTime = 1773500966;  // 14/03/2026 15:09:26 UTC
@@ -28,8 +29,8 @@
     r.tests = {
         {1, "", 1, 1, 0, 0.0, 0xA5},  {2, "0.05Ω", 1, 1, 2, 0.1},     {2, "0.06Ω", 2, 1, 2, 0.1},
         {2, "0.30Ω", 3, 2, 2, 0.1},   {3, "0.20Ω", 1, 1, 1, 0.5},     {4, "> 299MΩ", 1, 1, 2, 2.0},
-        {5, "0.12mA", 1, 1, 1, 0.75}, {6, "2050VA", 1, 1, 1, 3000.0}, {7, "1.20mA", 1, 3, 1, 3.5},
-        {8, "OK", 1, 1, 0, 0.0},      {9, "25ms", 1, 9, 2, 300.0},
+        {5, "0.12mA", 1, 1, 1, 0.75}, {11, "0.40mA", 1, 2, 1, 0.125}, {6, "2050VA", 1, 1, 1, 3000.0},
+        {7, "1.20mA", 1, 3, 1, 3.5},  {8, "OK", 1, 1, 0, 0.0},        {9, "25ms", 1, 9, 2, 300.0},
     };
     return r;
 }
@@ -106,12 +107,14 @@
 }
 
 TEST_F(CsvTest, EveryColumnOfAResultWithEveryKindOfTest) {
-    const Line got = oneLine(everyKind());
+    // Queued once: both passes below export the same stored row.
+    standardRecords();
+    add(everyKind());
     // In the visual block a set bit shows as 2 and a clear one as 1, lowest bit first. Subtypes
     // become values: 2 gives a bond current of 25 and an insulation voltage of 500, 1 gives a
     // flash voltage of 1500. empties(7) covers bond slots 4 to 10, and empties(9) continuity slots
     // 2 to 10.
-    const Line expected = concat({
+    const Line oneGroup = concat({
         {model, serial, "Acme", "1 High St", "Floor 2", "Town", "County", "AB1 2CD"},
         {"Office", "Unit 5", "Park", "City", "Shire", "EF3 4GH"},
         {"G1", "230", "1", "Kettles", "False"},
@@ -137,21 +140,35 @@
     });
     // Checks the hand-written list itself, so a field left out above shows up as a wrong count and
     // not as a run of shifted columns.
-    ASSERT_EQ(expected.size(), 108u);
-    ASSERT_EQ(got.size(), expected.size());
-    const std::vector<std::string> titles = englishTitles(false);
-    // Compared one column at a time so that a failure names the title it belongs to.
-    for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(got[c], expected[c]) << "column " << c << " " << titles[c];
+    ASSERT_EQ(oneGroup.size(), 108u);
+    const int vaBlock = column("VA Passband (VA)");
+    ASSERT_GE(vaBlock, 0);
+    const Line secondGroup = {"Substitute", "0.125000", "0.40mA", "Fail"};
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(multiLeak ? "MultiLeak" : "one leakage group");
+        // The second group stands between the first one and the VA block; the rest only moves.
+        Line expected = oneGroup;
+        if (multiLeak) expected.insert(expected.begin() + vaBlock, secondGroup.begin(), secondGroup.end());
+        const Table t = lines(multiLeak);
+        ASSERT_EQ(t.size(), 1u);
+        const Line& got = t[0];
+        ASSERT_EQ(got.size(), expected.size());
+        const std::vector<std::string> titles = englishTitles(multiLeak);
+        // Compared one column at a time so that a failure names the title it belongs to.
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(got[c], expected[c]) << "column " << c << " " << titles[c];
+    }
 }
 
 // ---- a kind without results -------------------------------------------------
 
 struct AbsentKind {
     std::string name;
-    // The kind number in IndividualTestResult that is taken out of the second result.
+    // The kind number in IndividualTestResult that is taken out of the second result; for the
+    // leakage (5) kind 11 goes too, since it fills the same columns.
     int kind;
     const char* firstTitle;
-    int fields;  // the kind's columns, all empty without a result
+    int fields;  // the kind's columns (of one leakage group), all empty without a result
 };
 
 // TEST_P needs a fixture that carries a parameter; adding it in a derived class leaves CsvTest
@@ -160,34 +177,43 @@
 
 TEST_P(AbsentKindTest, LeavesItsColumnsEmptyAndTheOthersInPlace) {
     const AbsentKind& k = GetParam();
+    const bool leakage = k.kind == 5;
     Result all = everyKind();
     Result without = all;
     without.tests.clear();
     for (const Individual& t : all.tests)
-        if (t.kind != k.kind) without.tests.push_back(t);
+        if (t.kind != k.kind && !(leakage && t.kind == 11)) without.tests.push_back(t);
     standardRecords();
     // The full result is queued first and gets index 1, the reduced one index 2; got[0] and got[1]
     // are read in that order.
     add(all);
     add(without);
-    const Table got = lines();
-    ASSERT_EQ(got.size(), 2u);
-    const Line& full = got[0];
-    const int first = column(k.firstTitle);
-    // For the bond, first is 39 and after is 61, so columns 0 to 38 and 61 to 107 must agree
-    // between the two lines.
-    const int after = first + k.fields;
-    EXPECT_EQ(slice(got[1], first, k.fields), empties(k.fields));
-    // Without this the case would also pass if the export left the block empty for both results.
-    EXPECT_NE(slice(full, first, k.fields), empties(k.fields)) << "the full line has this kind";
-    // Everything before and after is what the full line has.
-    EXPECT_EQ(slice(got[1], 0, first), slice(full, 0, first));
-    EXPECT_EQ(slice(got[1], after, 108 - after), slice(full, after, 108 - after));
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(multiLeak ? "MultiLeak" : "one leakage group");
+        const Table got = lines(multiLeak);
+        ASSERT_EQ(got.size(), 2u);
+        const Line& full = got[0];
+        // With MultiLeak the leakage titles are numbered and the block is two groups long.
+        const bool twoGroups = leakage && multiLeak;
+        const int first = column(twoGroups ? "Leakage Test Type 1" : k.firstTitle, multiLeak);
+        const int fields = twoGroups ? 2 * k.fields : k.fields;
+        const int width = multiLeak ? 112 : 108;
+        // For the bond, first is 39 and after is 61, so columns 0 to 38 and 61 to 107 (111 with
+        // MultiLeak) must agree between the two lines.
+        const int after = first + fields;
+        EXPECT_EQ(slice(got[1], first, fields), empties(fields));
+        // Without this the case would also pass if the export left the block empty for both results.
+        EXPECT_NE(slice(full, first, fields), empties(fields)) << "the full line has this kind";
+        // Everything before and after is what the full line has.
+        EXPECT_EQ(slice(got[1], 0, first), slice(full, 0, first));
+        EXPECT_EQ(slice(got[1], after, width - after), slice(full, after, width - after));
+    }
 }
 
 // The counts follow the titles: the visual check has eight flags and a result, the bond a current,
 // a passband, ten measurements and ten results, and continuity the same without the current.
-// Together the nine blocks make 73 columns, 30 to 102.
+// Together the nine blocks make 73 columns, 30 to 102; with MultiLeak the second leakage group
+// makes them 77, 30 to 106.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AbsentKindTest,
     ::testing::Values(AbsentKind{"visual", 1, "Visual Case P/F", 9}, AbsentKind{"bond", 2, "Bond Test Current (A)", 22},
